The tests for sorting a rule list by cost leave gaps. The loop over a list of every rule type accepts weightings that are all still 0, so a sort that never stored them passes it. There is also no check of what a sorted list writes, of what its rules hold once read back, or of whether sorting changes the comparison with an unsorted copy. On damaged input, the sort runs without any check of its result. Please cover these cases, so that a fault in cost sorting or in storing a sorted list shows up in the tests.

The test CostOrderUsesAComparatorOfItsOwn sorts two lists. For the small one it looks at the rule types by position. For the list of every type it walks from position 2 and expects each weighting to be at least the one before it. That second check is weaker than it looks, because a rule's weighting is 0 until it is calculated. If the sort ordered the rules but failed to store their costs, the loop would compare 0 with 0 at each step and pass.

I want one shared check that closes this gap and can also serve the damaged-input test. It starts with a previous value of 1 and walks from position 1, expecting the previous value to be no greater than the current one. The factory costs are 1, 5 and 10, so 1 is a sound lower bound. Weightings of 0, 0, 0 pass the present loop, but the new check fails at position 1. Weightings of 1, 5, 10 pass both. A list without rules passes trivially, which matters because a damaged count can leave nothing in the list.

The next gap is the stored form. A rule writes its type, field id, category and own members, and the weighting is not among them. A list filled as 9, 1, 2 and then sorted should therefore write the same bytes as a list filled as 2, 1, 9 and never sorted. Comparing the two images covers both facts at once: the stored order follows the sort, and no trace of the weighting reaches the bytes. Comparing types after a round trip would be a weaker test, since it would not notice an additional stored value that the reader also understood.

Reading those bytes back gives fresh rules, so their weightings should be 0 even though the rules in the source list hold 1, 5 and 10. I check the type and the weighting at each of the three positions. Then I sort the list that was read and expect the same image again. The sort is not stable, so this expectation would be wrong for rules of equal cost. Here the three costs differ, so only one order is possible.

Comparison is the other place where sorting could interfere. CompareRuleLists pairs rules by category and field id, so the position of a rule should not matter while those keys are distinct. The test CompareRuleListsMatchesByKey already removes the rules that share a key and shows that the remaining list equals its copy, which makes it the right place for this case. I sort a clone and compare in both directions. I leave the existing copy unsorted, because later in that test a cast relies on the text rule being at position 1.

That comparison would say little if the sort had left the order alone, so I also expect the first rule of the sorted clone to differ in type from the first rule of the unsorted list. The unsorted list begins with the text rule, which costs 5, while the integer and float rules cost 1. One of those two must come first after the sort. I do not state which one, because they tie and the sort gives no promise about ties.

In DamagedListsAreHarmless the lambda ends by sorting whatever could be read, and nothing looks at the result. I record the written size before the sort, then check the cost order and expect the same size afterwards. A lost or doubled rule would change that size. Comparing the whole images would be wrong, because sorting legitimately moves rules. The size is a fair measure, since each rule writes the same members wherever it stands.

I considered adding a rule to a list that is already sorted and sorting it again. That depends on how the base list class treats insertion once a comparator is set, which still has to be checked, so I leave it out. No present expectation is weakened: the ascending check survives inside the shared one, which is stricter. The additional writes in the damaged-input test make each pass a little slower, but the rule list is small and the cost should be acceptable.

@@ -41,6 +41,20 @@
     // others.
     for (int type : types)
         list.AddRule(CSCMRuleList::AllocateObjectFromType(type));
+}
+
+// After a sort every rule holds its cost, which is at least 1, and no rule costs less than the one
+// before it.
+void ExpectCostOrder(const CSCMRuleList& list)
+{
+    // Starting at 1 makes a weighting that was left at 0 fail, at the first position too.
+    int32_t previous = 1;
+    for (unsigned int i = 1; i <= list.GetCount(); ++i)
+    {
+        const int32_t weighting = list.FetchRuleAt(i)->GetSpeedWeighting();
+        EXPECT_LE(previous, weighting) << i;
+        previous = weighting;
+    }
 }
 
 TEST(SCMRuleList, ImagesAgreeWithTheIndependentEncoder)
@@ -170,13 +184,31 @@
     EXPECT_EQ(list.FetchRuleAt(3)->GetRuleType(), CSCMRule::eSCMRuleTypeHistoryMatch);
     EXPECT_NE(list.GetComparator(), CSCMRuleListComparator::GetComparator());
 
+    // The stored form follows the new order and holds no weighting: the bytes are those of a list
+    // filled in that order and never sorted.
+    CSCMRuleList unsorted;
+    FillWithTypes(unsorted, {2, 1, 9});
+    const ByteImage image = Written(list);
+    EXPECT_EQ(image, Written(unsorted));
+    CSCMRuleList reread;
+    ASSERT_TRUE(ReadInto(reread, image));
+    ASSERT_EQ(reread.GetCount(), 3u);
+    for (unsigned int i = 1; i <= 3; ++i)
+    {
+        EXPECT_EQ(reread.FetchRuleAt(i)->GetRuleType(), list.FetchRuleAt(i)->GetRuleType()) << i;
+        EXPECT_EQ(reread.FetchRuleAt(i)->GetSpeedWeighting(), 0) << i;
+    }
+    // The three costs differ, so sorting again can only give the same order.
+    reread.SortRulesBySpeedWeighting();
+    ExpectCostOrder(reread);
+    EXPECT_EQ(Written(reread), image);
+
     // Every type: the weightings end in ascending order, and a rule is
     // still found and removed by identity, not through the comparator.
     CSCMRuleList every;
     FillEveryType(every);
     every.SortRulesBySpeedWeighting();
-    for (unsigned int i = 2; i <= every.GetCount(); ++i)
-        EXPECT_LE(every.FetchRuleAt(i - 1)->GetSpeedWeighting(), every.FetchRuleAt(i)->GetSpeedWeighting());
+    ExpectCostOrder(every);
     CSCMRule* label = const_cast<CSCMRule*>(every.FindRuleForType(0, CSCMRule::eSCMRuleTypeLabelMatch));
     ASSERT_NE(label, nullptr);
     // Takes the pointer by reference and sets it to null once the rule is deleted, so the caller
@@ -315,6 +347,12 @@
     copy.CopyFrom(every);
     EXPECT_TRUE(every.CompareRuleLists(&copy));
     EXPECT_FALSE(every.CompareRuleLists(nullptr));
+    // Sorting by cost moves a number rule to the front but leaves the lists equal, from both sides.
+    std::unique_ptr<CSCMRuleList> sorted(every.Clone());
+    sorted->SortRulesBySpeedWeighting();
+    EXPECT_NE(sorted->FetchRuleAt(1)->GetRuleType(), every.FetchRuleAt(1)->GetRuleType());
+    EXPECT_TRUE(every.CompareRuleLists(sorted.get()));
+    EXPECT_TRUE(sorted->CompareRuleLists(&every));
     // Position 1 holds the text rule, as the cast requires. Keys and counts still agree, so only
     // the comparison of the pair can make the lists differ.
     static_cast<CSCMTextRule*>(copy.FetchRuleAtNonConst(1))->m_strText = "other";
@@ -360,7 +398,11 @@
         list.CompareRuleLists(&list);
         for (unsigned int i = 1; i <= list.GetCount(); ++i)
             list.FetchRuleAt(i)->GetSummaryText(CKRString("P"), 1);
+        // The sort moves rules but neither loses nor doubles one, so the written size stays.
+        const size_t sizeBefore = Written(list).size();
         list.SortRulesBySpeedWeighting();
+        ExpectCostOrder(list);
+        EXPECT_EQ(Written(list).size(), sizeBefore);
     };
     ReadEveryTruncation(image, read);
     ReadEveryFlippedByte(image, read);
